The notes view can only be half worked from the keyboard. The arrows and J/K move one row at a time, and nothing jumps to an end of a long list. Copying a note, switching to the Trash, restoring from it and deleting for good all need the mouse. When no editor takes the key, G should go to the first note and Shift+G to the last, with the list scrolled there; C should copy, T switch between notes and Trash, and R restore. Shift with Delete or Ctrl+Delete should start the permanent deletion of a trashed note. Existing keys must otherwise behave as today.

Without Ctrl, notesKey handles F1, Escape, the arrows with K and J, Enter and Delete, and every other key falls to a default case that does nothing. So a user who walks the list with J and K has to reach for the mouse to copy a note, to open the Trash or to bring a note back. The actions themselves exist as App members, and what is missing is a route to them from the keys.

Movement has a similar gap. The K/J case finds the selected row with std::find_if and then picks the neighbour before or after it. There is no way to ask for the first or the last row, so in a list of eighty notes the bottom is seventy-nine presses away from the top.

Delete is the third gap. Both the Ctrl branch and the switch test that trashed is 0 before they call trashNote(true), so neither does anything for a note that is already in the Trash. The comment in the Ctrl branch says why: deleting for good goes through purgeNote and its question. That caution is right for a plain Delete, because a key held a moment too long should not start a permanent deletion. Shift is a deliberate extra step, and purgeNote still asks its question.

For the letters I follow the convention that K and J already set, which is bare capitals as key codes that act when no editor has taken the key. G and Shift+G belong to the same family of list keys as J and K. C, T and R are the initials of copy, Trash and restore. All of them reach the default case today, so within this function they take no key away from anything else.

I considered Ctrl with the arrows for the two ends, but the Ctrl branch hands every key it does not know to viewCtrlKey. I would have to check what that function does with the arrows before taking them over. Home and End would be natural too, but I want the jump to sit beside J and K, where the hand already is. The Shift state comes from shiftHeld, which Surface keeps for the message being handled, so the signature of notesKey stays as it is and the call in the key routing is untouched.

Adding First and Last to the present K/J case would give its if chain two more branches on top of three that already mix choosing a row with selecting it. I prefer to split the two. A file-local function, rowAfterMove, takes the rows on show, the selected id and a RowMove, and returns the note the move ends on. A lambda in notesKey, moveSelection, then does the selecting and scrolling. The function touches no App state, so its rules can be read in one place.

Those rules keep the present behaviour for single steps. Take rows with ids 7, 4 and 2. With 7 selected, J selects 4 under the present lines and under the new ones. With 7 selected, K changes nothing today, because the iterator is at begin; in the new code rowAfterMove returns 7 itself, and moveSelection skips selectNote because the id equals selectedNote. With a selected id of 9 that the search hides, either direction still goes to 7.

The new keys differ from today on the same rows. With 7 selected, Shift+G does nothing at present, since the key code reaches the default case. With the change, kLast returns the note with id 2 and selectNote runs with that id. A plain G afterwards returns to 7. If the wanted end is already selected, the selection is left alone but the list is still scrolled there, which helps when the wheel has moved the list away from it.

Scrolling matters more for a jump than for a step, because the target can be far outside the part on show. The first row needs notesScroll at 0. The last row needs the same limit that notesWheel clamps to, which is the content height less the list height and never below 0. With content 900 high in a list of 500, Shift+G sets notesScroll to 400, the value at which the wheel stops as well. With content 300 high in the same list, the result is 0.

I move that limit into a small function, deepestScroll, that the wheel and the jump share, so the two cannot disagree about where the bottom is. Both heights come from the last paint, as the comment in notesWheel already says. I leave the scroll position alone for single steps, because whether selectNote or the painter already follows the selection has to be checked separately, and a second mechanism could fight the first.

For Delete I replace the two identical conditions with one lambda, deleteSelected, called from both places. It returns when there is no current note, trashes a note whose trashed is 0, and calls purgeNote for a trashed one only while shiftHeld is true. Shift with Delete on a note that is not in the Trash therefore still only moves it there, and a plain Delete on a trashed note still does nothing. Sharing the lambda also means that Ctrl+Shift+Delete starts the purge, which I want, so that the two Delete keys keep agreeing.

The other letters are short. R calls trashNote(false) only when the current note has a trashed value other than 0, so pressing it among live notes has no effect on the note. T calls showNotesOrTrash with the opposite of notesTrashView and does not depend on a selected note, so it also works from an empty Trash. That matters, because otherwise a user could enter an empty Trash by keyboard and be stuck there. C calls copyNote, which ends in the "Copied" toast.

Each letter sets swallowChar, as K and J do, so that the character following the key press is not typed anywhere. An empty list keeps its present exception: the K/J case breaks out before it sets swallowChar, and moveSelection returns at the same point. The shared invalidate at the end of notesKey covers the new cases as well, so the list is painted again after any of them.

Tests should pin down both ends of a list of at least three notes, including notesScroll after Shift+G for content taller than the list and for content shorter than it. They should also check that K on the first row and J on the last row leave selectedNote as it is, and that T goes to the Trash and back. For R and Delete, the cases worth having are a live note and a trashed one, with and without Shift for Delete. Since shiftHeld is a protected member, the Shift cases should send a real key message and not call notesKey directly. The shortcuts card probably needs the new keys as well, but its text belongs to the shell and is a separate matter.

@@ -2,6 +2,8 @@
 // list's scrolling.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/keys.h"
@@ -16,6 +18,27 @@
 
 // One notch of the wheel over the list.
 constexpr float kNotesWheelStep = 105;
+
+// Where a key takes the selection in the list.
+enum class RowMove { kPrevious, kNext, kFirst, kLast };
+
+// The note of `shown`, which must not be empty, that a move ends on. There is no wrapping: kPrevious on
+// the first row and kNext on the last stay where they are. A selected note that is not on show, for
+// example hidden by the search, has no neighbours, so either step then starts at the first row.
+const Note* rowAfterMove(const std::vector<Note*>& shown, int64_t selected, RowMove move) {
+    if (move == RowMove::kFirst) return shown.front();
+    if (move == RowMove::kLast) return shown.back();
+    const auto at =
+        std::find_if(shown.begin(), shown.end(), [&](const Note* n) { return n->id == selected; });
+    if (at == shown.end()) return shown.front();
+    if (move == RowMove::kPrevious) return at == shown.begin() ? *at : *(at - 1);
+    return at + 1 == shown.end() ? *at : *(at + 1);
+}
+
+// The scroll position that shows the end of the list; 0 when all of it fits.
+float deepestScroll(float contentHeight, float listHeight) {
+    return std::max(0.0f, contentHeight - listHeight);
+}
 
 }  // namespace
 
@@ -93,6 +116,27 @@
 }
 
 void App::notesKey(int key, bool ctrl) {
+    // A note already in the Trash is left as it is by Delete alone; with Shift it is deleted for good,
+    // through purgeNote and its question.
+    const auto deleteSelected = [&] {
+        const Note* note = currentNote();
+        if (!note) return;
+        if (note->trashed == 0)
+            trashNote(true);
+        else if (shiftHeld)
+            purgeNote();
+    };
+    const auto moveSelection = [&](RowMove move) {
+        const std::vector<Note*> shown = visibleNotes();
+        if (shown.empty()) return;
+        const int64_t target = rowAfterMove(shown, selectedNote, move)->id;
+        if (target != selectedNote) selectNote(target);
+        // A jump to an end also scrolls there, even when that row was selected already: the wheel may
+        // have moved the list away from it.
+        if (move == RowMove::kFirst) notesScroll = 0;
+        if (move == RowMove::kLast) notesScroll = deepestScroll(notesContentHeight, notesListRect.height);
+        swallowChar = true;
+    };
     if (ctrl) {
         if (key == 'N') {
             addNote({}, false);
@@ -105,9 +149,7 @@
         } else if ((key == kKeyEnter) && selectedNote >= 0 && currentNote()) {
             focusArea(&noteBody);
         } else if (key == kKeyDelete) {
-            // A note already in the Trash is left as it is; deleting it for good goes through
-            // purgeNote and its question.
-            if (const Note* n = currentNote(); n && n->trashed == 0) trashNote(true);
+            deleteSelected();
         } else {
             viewCtrlKey(key);
         }
@@ -123,33 +165,34 @@
             break;
         case kKeyUp:
         case 'K':
+            moveSelection(RowMove::kPrevious);
+            break;
         case kKeyDown:
-        case 'J': {
-            std::vector<Note*> shown = visibleNotes();
-            if (shown.empty()) break;
-            auto at =
-                std::find_if(shown.begin(), shown.end(), [&](Note* n) { return n->id == selectedNote; });
-            const bool up = key == kKeyUp || key == 'K';
-            if (at == shown.end()) {
-                // The selected note is not on show, for example hidden by the search, so either
-                // direction starts at the first row.
-                selectNote(shown.front()->id);
-            } else if (up && at != shown.begin()) {
-                // There is no wrapping: on the first row Up changes nothing, and on the last row
-                // neither does Down.
-                selectNote((*(at - 1))->id);
-            } else if (!up && at + 1 != shown.end()) {
-                selectNote((*(at + 1))->id);
-            }
-            swallowChar = true;
-            break;
-        }
+        case 'J':
+            moveSelection(RowMove::kNext);
+            break;
+        case 'G':
+            moveSelection(shiftHeld ? RowMove::kLast : RowMove::kFirst);
+            break;
+        case 'C':
+            copyNote();
+            swallowChar = true;
+            break;
+        case 'T':
+            // Needs no selected note, so that an empty Trash can be left again.
+            showNotesOrTrash(!notesTrashView);
+            swallowChar = true;
+            break;
+        case 'R':
+            if (const Note* n = currentNote(); n && n->trashed != 0) trashNote(false);
+            swallowChar = true;
+            break;
         case kKeyEnter:
             if (currentNote()) focusArea(&noteBody);
             swallowChar = true;
             break;
         case kKeyDelete:
-            if (const Note* n = currentNote(); n && n->trashed == 0) trashNote(true);
+            deleteSelected();
             break;
         default:
             break;
@@ -159,7 +202,7 @@
 
 bool App::notesWheel(float x, float y, float delta) {
     if (!notesListRect.contains(x, y)) return false;
-    const float most = std::max(0.0f, notesContentHeight - notesListRect.height);
+    const float most = deepestScroll(notesContentHeight, notesListRect.height);
     // A wheel delta of -120 moves the list down by 105. With content 900 high in a list of 500,
     // most is 400, so the fourth notch from the top stops at 400 and not at 420. Both heights are
     // those of the last paint.
